Slotted plate holes come out wrong for some inputs. When the slot length is less than twice the radius, the outline crosses itself. When the slot direction is not of unit length, or leans out of the plate plane, the slot has the wrong size or leaves the plane. A zero direction, or one along the normal, squeezes the hole to no width. These holes should get a clean outline: a short slot or one without a usable direction becomes round, and other directions count only by where they point in the plane. Slots with proper values must keep their present corners, and the stored sizes stay as given.

SetExpansionCircleHole stores centre, normal, radius and slot length, and then hands dir straight to CreateExpansionCircleHole. That method computes h as half the slot length minus the radius, puts the arc centres c1 and c2 at m_vCenter minus and plus dir * h, and takes side as dir.Cross(m_vNormal). Each arc starts one m_dRadius along side from its centre. Nothing on this path checks whether h is negative or whether dir is a unit vector in the plane, so the outline is only as good as those two inputs.

The short slot is the simplest failure. With centre at the origin, normal (0, 0, 1), dir (1, 0, 0), radius 11 and slot length 10, h is 5 - 11 = -6. Now c1 lies at x = 6 and c2 at x = -6, so the two ends have swapped sides while each arc still bulges the way it did before. The first arc reaches x = -5 and the second reaches x = 5, and the two cross above and below the centre. The hole is narrower along the slot than a bolt of that radius needs, and the ring is no longer a simple polygon.

The right answer for that case follows from the geometry. An overall length below twice the radius leaves no room for straight sides, and the smallest hole that still has the radius is the round one. If h is held at 0, both arcs share m_vCenter, and their start points lie on opposite sides of it. Each arc covers its start plus seven steps of 22.5 degrees, so together they give the 16 evenly spaced corners of one circle. In the example the ends then reach 11 from the centre instead of 5.

I clamp h rather than send short slots to CreateCircleHole. The corner order then stays that of a slot, and the outline changes smoothly as the length comes down to the diameter, with no jump in where the ring starts. A slot length of exactly twice the radius already gives h = 0 today, so the clamp only extends that result to smaller lengths.

The direction errors are less obvious. With dir (2, 0, 0), radius 11 and length 50, h is 14, but the arc centres land at x = -28 and x = 28. Since side also has length 2, the arcs have radius 22, so the ends reach 50 from the centre instead of 25. A unit direction that leans out of the plane goes wrong in another way: (0.6, 0, 0.8) puts c2 at z = 11.2 and shrinks side to length 0.6, so the arcs have radius 6.6 and their centres leave the plate. After the change both inputs resolve to (1, 0, 0) and give the same slot with ends at 25.

A zero direction is the extreme case: c1, c2 and both start points all fall on m_vCenter, and so do all 16 corners. A direction along the normal gives a zero side as well, so the hole has no width. No in-plane direction can be recovered from either input. Picking an arbitrary axis would cut a long opening where nobody asked for one, so a round hole of the given radius is the safer choice, and CreateCircleHole already makes it.

I resolve the direction in the setter, through a small helper in the unnamed namespace. CreateExpansionCircleHole can then go on using its direction as it is. The helper divides by the length, subtracts the part along the normal and calls Unit on what remains. It relies on the normal having unit length, which the side computation needs in any case, since side scales with the normal too.

Good input must not shift. Callers pass member directions and kUp, which are probably unit vectors with some rounding error, and normalising those again could change the last bits of corners that are stored with the hole. The helper therefore returns dir untouched when its length is within 1e-6 of 1 and its component along the normal is at most 1e-6. At radius 11 that tolerance amounts to about a hundred-thousandth of a unit. The same tolerance decides when the in-plane remainder is too small to count as a direction.

m_dSlotLength keeps the value that was passed, even when the ring turns out round. It records what the hole was made from, and rewriting it would change stored data for no gain in the outline. Whether anything elsewhere derives a size from that field instead of from the ring still has to be checked.

A test should pin the short slot by checking that every corner lies at the radius from the centre, with length 10 and radius 11. It should also compare the rings for (2, 0, 0) and (0.6, 0, 0.8) with the ring for (1, 0, 0), within a small tolerance. Zero and normal-parallel directions should match SetCircleHole with the same centre, normal and radius. Finally, a regular slot such as radius 11 and length 50 along (1, 0, 0) should keep its present corners exactly.

@@ -1,11 +1,14 @@
 /*
  * Holds one hole of a plate as a ring of corner points along with the values it was made from. The
  * setters store centre, normal and sizes, then a create method computes the ring. Round and
- * slotted holes both end up with 16 corners and the same type. The ring is stored with the hole,
- * so loading does not compute it again.
+ * slotted holes both end up with 16 corners and the same type. A slot that is too short for its
+ * radius, or whose direction does not point anywhere in the plate plane, gets a round ring. The
+ * ring is stored with the hole, so loading does not compute it again.
  */
 #include "frame/plate/QzHole.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "frame/entity/QzEntityObj.h"
@@ -16,6 +19,23 @@
 constexpr int kHoleSchema = 0;
 constexpr int kCircleCorners = 16;
 constexpr double kArcStepDegrees = 22.5;
+// How far a slot direction may be off unit length, or lean out of the plane, and still be used as
+// it is.
+constexpr double kDirTolerance = 1e-6;
+
+// The unit direction of a slot in the plane square to normal, which must have unit length itself.
+// A dir of another length is scaled, and one that leans out of the plane is laid into it. One that
+// is right within the tolerance comes back unchanged, so that its corners do not move by rounding.
+// (0, 0, 0) when dir is zero or runs along the normal.
+CVector GetSlotDirection(const CVector& dir, const CVector& normal) {
+  const double length = dir.GetLength();
+  if (length == 0.0) return CVector();
+  if (std::abs(length - 1.0) <= kDirTolerance && std::abs(dir.Dot(normal)) <= kDirTolerance) return dir;
+  const CVector unit = dir / length;
+  const CVector inPlane = unit - normal * unit.Dot(normal);
+  if (inPlane.GetLength() <= kDirTolerance) return CVector();
+  return inPlane.Unit();
+}
 
 }  // namespace
 
@@ -70,7 +90,14 @@
   m_vNormal = normal;
   m_dRadius = radius;
   m_dSlotLength = slotLength;
-  CreateExpansionCircleHole(dir);
+  // The sizes stay as given, also when the ring comes out round.
+  const CVector slotDir = GetSlotDirection(dir, normal);
+  if (slotDir.IsZero()) {
+    // Any direction picked here would cut the plate where nobody asked for it.
+    CreateCircleHole();
+    return;
+  }
+  CreateExpansionCircleHole(slotDir);
 }
 
 void CQzHole::CreateCircleHole() {
@@ -85,13 +112,15 @@
   m_arrVertex.RemoveAll();
   m_arrVertex.Add(m_vCenter);
   // The slot length is measured over both round ends: length 50 and radius 10 give h = 15, so the
-  // ends reach 25 from the centre.
-  const double h = m_dSlotLength * 0.5 - m_dRadius;
+  // ends reach 25 from the centre. A length below twice the radius leaves no room for straight
+  // sides; a negative h would swap the ends and make the ring cross itself, so h stops at 0.
+  const double h = std::max(0.0, m_dSlotLength * 0.5 - m_dRadius);
   const CVector side = dir.Cross(m_vNormal);
   const CVector c1 = m_vCenter - dir * h;
   const CVector c2 = m_vCenter + dir * h;
   // Each end arc from its start point clockwise to 157.5 degrees; the
-  // straight sides join one arc's last point to the other's start.
+  // straight sides join one arc's last point to the other's start. With
+  // h = 0 the arcs are the two halves of one circle about the centre.
   for (const auto& [arcCentre, start] : {std::pair{c1, c1 + side * m_dRadius}, std::pair{c2, c2 - side * m_dRadius}}) {
     m_arrVertex.Add(start);
     for (int k = 1; k <= 7; ++k) {
